JPEG photos taken with the camera on its side show up sideways or upside down in the thumbnail list. Their Exif orientation is read and kept, but it has no effect on the picture. Thumbnails should appear the way the Exif orientation says the photo is meant to be viewed, mirrored orientations included, and still fit the target size. The reported full-size width and height should stay as stored.

LoadThumbnailImage raises the decoded picture to 24 bits and goes straight on to FittedSize, so the pixels reach the thumbnail in the order the camera stored them. For a JPEG with an Exif block, info.exif already holds the record, and its Orientation field runs from 1 to 8, with 0 when undefined. Nothing between the depth conversion and the fit reads that field, which is why a photo taken with the camera on its side stays on its side.

I add a helper, TurnUpright, that maps each orientation to operations CImageFile already offers. Value 3 is a half turn, 6 a quarter turn to the right and 8 a quarter turn to the left. Value 2 is a left-right mirror and 4 a top-bottom flip. Values 5 and 7 combine a mirror with a quarter turn: 5 means the picture is stored transposed, and mirroring it before a left turn undoes that, while 7 needs the right turn instead. The default branch leaves 0, 1 and any number outside the range alone, so a damaged tag does not cost the user the thumbnail.

The position of the call matters. A quarter turn swaps width and height, so turning after the fit could produce a picture that no longer fits a target that is not square. Turning the small result would touch fewer pixels, but the target's sides would then have to be swapped for the fit in four of the eight cases. Turning first keeps FittedSize and the resampling as they are. The cost is probably modest, because LoadThumbnail returns the small embedded thumbnail when its orientation fits the picture and decodes the whole file only otherwise.

Take a 160x120 decoded picture with orientation 6 and an 85x85 target. Today the fit sees 160x120 and gives 85x63, lying on its side. With the turn in front, the fit sees 120x160 and gives 63x85, upright. With orientation 3 the size stays 85x63 and only the content turns by 180 degrees. A picture without an Exif record skips the call because info.exif is null. This relies on the caller passing a ThumbnailInfo that does not still hold a record from another file, which is probably how the thumbnail list uses it but should be checked. I leave info.width and info.height alone, since they describe the picture as the file stores it.

A turn that fails returns kPictureNotLoaded, just as a failed depth conversion does on the line before it. Tests should use a small JPEG with a different colour in each corner, saved once for each orientation from 1 to 8, and check where the corners land as well as the thumbnail's size. The corners matter most for 5 and 7, because swapping the two turns gives the right size with the wrong content. One more case with orientation 0 should confirm that the picture is left as it is.

@@ -3,9 +3,9 @@
  * image of the picture's size and copies its pixels in, and LoadPngResource does this for a
  * module's PNG resource. LoadThumbnailImage decodes a file, fills ThumbnailInfo with its full
  * size, format, colour kind, write time and byte size, then flattens alpha over the background,
- * raises it to 24 bits, shrinks it to fit and copies it into a BGR image. JPEG files go through
- * the decoder's thumbnail loading with their Exif facts kept; other types go through the generic
- * loader.
+ * raises it to 24 bits, turns it as its Exif orientation tells, shrinks it to fit and copies it
+ * into a BGR image. JPEG files go through the decoder's thumbnail loading with their Exif facts
+ * kept; other types go through the generic loader.
  */
 #include "framework/ThumbnailImage.h"
 
@@ -81,6 +81,29 @@
               std::max<LONG>(1, static_cast<LONG>(static_cast<std::int64_t>(height) * target.cx / width))};
 }
 
+// Turns the stored pixels the way the Exif orientation says they are viewed. 1 is upright already;
+// 0 (undefined) and numbers outside 1..8 leave the picture as it is.
+bool TurnUpright(CImageFile& picture, int orientation) {
+  switch (orientation) {
+    case 2:
+      return picture.Mirror();
+    case 3:
+      return picture.Rotate180();
+    case 4:
+      return picture.Flip();
+    case 5:  // stored transposed: its rows are the columns of the upright picture
+      return picture.Mirror() && picture.RotateLeft();
+    case 6:
+      return picture.RotateRight();
+    case 7:  // transposed over the other diagonal
+      return picture.Mirror() && picture.RotateRight();
+    case 8:
+      return picture.RotateLeft();
+    default:
+      return true;
+  }
+}
+
 bool DecodeFile(const std::string& path, int type, CImageFile& picture, ThumbnailInfo& info) {
   if (type != corvel::keImageFileJPEG) return picture.Load(path.c_str(), static_cast<unsigned long>(type));
   CImageFileJPG jpeg;
@@ -161,6 +184,9 @@
   // Below 24 bits the picture is converted, because the three-channel copy below reads true
   // colour.
   if (picture.GetBpp() < 24 && !picture.IncreaseBpp(24)) return kPictureNotLoaded;
+  // The turn comes before the fit, because a quarter turn swaps the sides that the fit measures.
+  // info keeps the width and height as the file stores them.
+  if (info.exif && !TurnUpright(picture, info.exif->Orientation)) return kPictureNotLoaded;
   const SIZE fitted = FittedSize(static_cast<int>(picture.GetWidth()), static_cast<int>(picture.GetHeight()),
                                  target);
   // Resampling happens only when the size changes; a picture already inside the target is copied
